The facts about each output format are scattered in render_output.cpp. The formats table holds names, extension and libsndfile format. The sample rate is worked out by the same expression in two places, and the quality range comes from a separate switch whose default case would give a newly added format 0 to 10 without anyone choosing it. Please keep sample rate and quality range with the other facts of each format, and have the availability check and the real open describe the file to libsndfile from a single source. Rates, ranges, defaults and messages must stay as they are.

The formats table already gives each audio_format one row with its name, extension, title and libsndfile format code, and row_of() finds the row from the enum. Two other facts that depend only on the format are kept elsewhere. The sample rate is the expression format == audio_format::opus ? 48000 : 44100, and the quality range is a switch in audio_quality_range(). Someone who reads the table therefore learns most of what defines a format, but not all of it.

The rate is the more awkward of the two, because the expression appears twice. audio_format_available() fills an SF_INFO with the rate, two channels and the row's sf_format, and passes it to sf_format_check(). open() calls audio_format_available() first, and then fills a second SF_INFO with the same three assignments for sf_open_virtual(). The check is only worth something if both describe the same file. If one copy changed and the other did not, the check would approve one combination while the open asked for another, and the compiler would say nothing about it.

The switch has a quieter weakness. WAV and FLAC have their own cases, and everything else falls into default, which returns {0, 10, 6}. That is right for Vorbis, Opus and MP3 today. A sixth format would get the same range without anybody deciding on it, and the default label also keeps the compiler from warning about an enum value that has no case of its own.

I add samplerate and quality as two members of format_row and fill them in for all five rows. audio_quality_range() then returns row_of(format).quality. For the SF_INFO I add a small helper, output_info(), next to row_of(), and both audio_format_available() and open() take their structure from it. A helper that returned only the rate would remove the repeated expression, but it would leave the channel count and the format code assigned in two places, so the agreement between check and open would still rest on two copies. Passing the checked SF_INFO out of audio_format_available() would also work in principle, but that function is declared in the header and cmd_render.cpp calls it with a format and an error string, so its signature should stay.

Opus shows the path best. Today audio_format_available(audio_format::opus, &why) sets samplerate to 48000 through the conditional, channels to 2 and format to SF_FORMAT_OGG | SF_FORMAT_OPUS, and open() computes the same values again. With the table, the Opus row holds 48000 and output_info() returns exactly those three values to both. For WAV the conditional gives 44100 and the switch gives {0, 0, 0}, and its row holds the same numbers. The equal ends matter, because cmd_render.cpp refuses --quality when q.high <= q.low, so that row has to keep 0 for both low and high. FLAC keeps {0, 8, 5}.

There are a few details to respect. quality_range is a plain aggregate of three doubles, so a nested brace list of integer constants initialises it without narrowing. The table still consists of constants, so its initialisation does not come to depend on any other object. The rows must stay in the enum's order, as the comment above them says, and this now matters for the rate and the range as well. sf_open_virtual() takes a pointer to a modifiable SF_INFO, so output_info() returns by value and open() keeps its own local copy.

I leave the decision to resample alone. The old comment says that write() resamples for Opus, and that code probably tests the enum directly. The filter is probably built for this one pair of rates, so a different number in the table would not be enough to make another rate work. For that reason the comment on the new member says that the samples given to write() are at 44100 Hz and that write() resamples them for Opus, and it does not suggest that any rate may be entered there.

A test should pin the values rather than the structure. audio_quality_range() should give 0, 0, 0 for WAV, 0, 8, 5 for FLAC and 0, 10, 6 for each of Vorbis, Opus and MP3. Where the installed libsndfile supports the formats, a short file written in each one should report two channels, with 48000 Hz for Opus and 44100 Hz for the other four. These checks hold for the present code too, so they can be in place before the restructuring and show that it changes no result.

@@ -38,19 +38,33 @@
   const char* extension;
   const char* title;  // for messages
   int sf_format;
+  // Of the file. The samples given to write() are at 44100 Hz, which Opus does not take, so
+  // write() resamples them for it.
+  int samplerate;
+  quality_range quality;  // equal ends: no level to set, and open() skips that step
 };
 
 // row_of() indexes this table by the enum's value, so the rows must stay in the order of
 // audio_format.
 const format_row formats[] = {
-    {audio_format::wav, "wav", ".wav", "WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-    {audio_format::flac, "flac", ".flac", "FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-    {audio_format::vorbis, "vorbis", ".ogg", "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    {audio_format::opus, "opus", ".opus", "Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
-    {audio_format::mp3, "mp3", ".mp3", "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    {audio_format::wav, "wav", ".wav", "WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {0, 0, 0}},
+    {audio_format::flac, "flac", ".flac", "FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, {0, 8, 5}},
+    {audio_format::vorbis, "vorbis", ".ogg", "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, {0, 10, 6}},
+    {audio_format::opus, "opus", ".opus", "Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, {0, 10, 6}},
+    {audio_format::mp3, "mp3", ".mp3", "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, {0, 10, 6}},
 };
 
 const format_row& row_of(audio_format f) { return formats[size_t(f)]; }
+
+// The output file as libsndfile is told of it, the same for the availability check and the open.
+SF_INFO output_info(audio_format f) {
+  const format_row& r = row_of(f);
+  SF_INFO info{};
+  info.samplerate = r.samplerate;
+  info.channels = 2;
+  info.format = r.sf_format;
+  return info;
+}
 
 // ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string s) {
@@ -192,24 +206,13 @@
 const char* audio_format_extension(audio_format format) { return row_of(format).extension; }
 
 bool audio_format_available(audio_format format, std::string* error) {
-  SF_INFO info{};
-  // Opus does not take 44100 Hz, so its files are written at 48000 and write() resamples for them.
-  info.samplerate = format == audio_format::opus ? 48000 : 44100;
-  info.channels = 2;
-  info.format = row_of(format).sf_format;
+  SF_INFO info = output_info(format);
   if (sf_format_check(&info)) return true;
   *error = std::string("this libsndfile cannot write ") + row_of(format).title;
   return false;
 }
 
-quality_range audio_quality_range(audio_format format) {
-  switch (format) {
-    // Equal ends mean there is no level to set; open() then skips that step.
-    case audio_format::wav: return {0, 0, 0};
-    case audio_format::flac: return {0, 8, 5};
-    default: return {0, 10, 6};
-  }
-}
+quality_range audio_quality_range(audio_format format) { return row_of(format).quality; }
 
 namespace {
 // The fields as players read them: gains in dB with two decimals, peaks with six.
@@ -351,10 +354,7 @@
   }
   std::string why;
   if (!audio_format_available(format, &why)) return fail(error, why);
-  SF_INFO info{};
-  info.samplerate = format == audio_format::opus ? 48000 : 44100;
-  info.channels = 2;
-  info.format = row_of(format).sf_format;
+  SF_INFO info = output_info(format);
   io_ = {sink_length, sink_seek, sink_read, sink_write, sink_tell};
   // libsndfile keeps the pointer to sink_, so the writer must not move in memory while out_ is
   // open.
